In the `scores` JSON code, several nested values are written as bare braces. Whether each one becomes an object or an array is left to the JSON library, which decides from the elements. One malformed entry would silently turn an object such as `totals` or `nextSteps` into an array. The entry for a work type is also filled in one key at a time, although its keys are fixed, so its shape is hard to see at a glance. Make the kind of each nested value evident in the code, and make the work-type entry readable as a whole. The printed JSON must stay exactly the same.

The output of `scores` is a contract for whoever parses it, so the code that builds it should show its shape directly. At present it does that only partly. `WorkTypeJson` starts from `Json::object()` and assigns fifteen keys one after another, then assigns `nextSteps` from a braced list. `SheetJson` also assigns key by key, and gives `rules`, `operatingCashFlow`, `totals` and its own `nextSteps` as bare braces.

The weak point is what bare braces mean to nlohmann. When a `Json` is made from a braced list, the library looks at the elements. If every element is itself a two-element array whose first element is a string, the result is an object. Otherwise it is an array. The same punctuation therefore yields an object for `totals` and an array for `operatingCashFlow`, and only the contents decide which. The comment above `operatingCashFlow` has to say that it is a two-element array, because the expression itself does not.

The present values all come out right, so this is a matter of clarity and of safety for the next person who adds a key. Suppose someone extends `rules` and writes a third item inside the `label` pair by mistake. Under the present lines the outer list no longer qualifies as an object, and `rules` is printed as an array of arrays. It compiles and nothing fails at run time, so the only sign is a consumer that no longer finds `rules.key`.

I want each of these values to name its kind, using `Json::object({...})` and `Json::array({...})`. Both are part of the library the file already uses, and the file already calls `Json::object()` without arguments. Given the same malformed `label` entry, `Json::object({...})` refuses the list and throws a type error instead of falling back to an array. Any test that runs the command would then stop at the mistake, rather than having to compare shapes to notice it.

For `WorkTypeJson` I go one step further and return the whole entry as one `Json::object({...})`. None of its keys is conditional, so the temporary `j` and the repeated `j["..."] =` add nothing. Written as a single value, the list of pairs has the same layout as the JSON it produces, with `nextSteps` nested where it appears in the output. The reference `w` stays, since almost every pair reads from it.

I considered treating `SheetJson` the same way and decided against it. It leaves out some keys under one rule set, and those keys sit in the middle of the order, so a single literal would have to be split and then continued by assignments anyway. Its top-level assignments remain, and just the nested braced values change. Another possibility is a small helper that builds the four next steps, but the two `nextSteps` objects have different keys and different sources, so a helper would hide the key names without saving much.

Key order is the main thing that must not move. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and an object built from a list inserts its pairs in list order. I keep the pairs in the order of today's assignments, from `slot` to `nextSteps`, and the keys are all distinct. The value types do not change either: `code` is still converted to `std::string`, `p` is still passed as the array it is, and an absent next step still goes through `NextStepJson`, so I expect it to be printed as null as before.

Two examples show that the results agree. With a current operating cash flow of 1200 and a previous one of -300, the bare braces hold two numbers, so the library picks an array and gives `[1200, -300]`. `Json::array({...})` gives the same `[1200, -300]` without any inference. For rules whose key is `2008`, both forms give an object with `key` equal to `"2008"` followed by `label`, because both pairs begin with a string.

I also add a short comment at the `Json` alias stating the convention. Without it, someone may later simplify `Json::object({...})` back to plain braces, as the two look interchangeable while the contents are well formed. The existing comment on `operatingCashFlow` stays, because it also explains which period comes first.

A test should compare the full text printed for one record before and after, since comparing parsed values might miss a change in order. It is worth having at least one entered work type in that record, and one next step that is null, so that the rebuilt entry is exercised. Beyond that, checking that `rules`, `totals` and both `nextSteps` are objects and that `operatingCashFlow` is an array of length two pins down the property this work is about.

@@ -8,6 +8,9 @@
 namespace ktr::cli {
 namespace {
 
+// Nested values are written as Json::object({...}) or Json::array({...}). Bare braces would leave
+// the library to infer the kind from the elements, and one malformed pair would turn an object
+// into an array.
 using Json = nlohmann::ordered_json;
 
 // An empty NextStep becomes JSON null rather than a missing key, so every nextSteps object always
@@ -18,27 +21,27 @@
 // their score here; their next steps are gathered under "nextSteps".
 Json WorkTypeJson(int slot, const ScoreSheet& s) {
   const WorkTypeScores& w = s.workTypes[static_cast<std::size_t>(slot)];
-  Json j = Json::object();
-  j["slot"] = slot;
-  j["code"] = std::string(WorkTypeCode(slot));
-  j["twoYearAverage"] = w.twoYearAverage;
-  j["olderAverage"] = w.olderAverage;
-  j["threeYearAverage"] = w.threeYearAverage;
-  j["primeTwoYearAverage"] = w.primeTwoYearAverage;
-  j["primeThreeYearAverage"] = w.primeThreeYearAverage;
-  j["staffValue"] = w.staffValue;
-  j["x1TwoYear"] = w.x1TwoYear.score;
-  j["x1ThreeYear"] = w.x1ThreeYear.score;
-  j["zTwoYear"] = w.zTwoYear.score;
-  j["zThreeYear"] = w.zThreeYear.score;
-  j["p"] = w.p;
-  j["bestP"] = w.bestP;
-  j["bestCombination"] = w.bestCombination;
-  j["nextSteps"] = {{"x1TwoYear", NextStepJson(w.x1TwoYear.nextStep)},
-                    {"x1ThreeYear", NextStepJson(w.x1ThreeYear.nextStep)},
-                    {"zTwoYear", NextStepJson(w.zTwoYear.nextStep)},
-                    {"zThreeYear", NextStepJson(w.zThreeYear.nextStep)}};
-  return j;
+  return Json::object({
+      {"slot", slot},
+      {"code", std::string(WorkTypeCode(slot))},
+      {"twoYearAverage", w.twoYearAverage},
+      {"olderAverage", w.olderAverage},
+      {"threeYearAverage", w.threeYearAverage},
+      {"primeTwoYearAverage", w.primeTwoYearAverage},
+      {"primeThreeYearAverage", w.primeThreeYearAverage},
+      {"staffValue", w.staffValue},
+      {"x1TwoYear", w.x1TwoYear.score},
+      {"x1ThreeYear", w.x1ThreeYear.score},
+      {"zTwoYear", w.zTwoYear.score},
+      {"zThreeYear", w.zThreeYear.score},
+      {"p", w.p},
+      {"bestP", w.bestP},
+      {"bestCombination", w.bestCombination},
+      {"nextSteps", Json::object({{"x1TwoYear", NextStepJson(w.x1TwoYear.nextStep)},
+                                  {"x1ThreeYear", NextStepJson(w.x1ThreeYear.nextStep)},
+                                  {"zTwoYear", NextStepJson(w.zTwoYear.nextStep)},
+                                  {"zThreeYear", NextStepJson(w.zThreeYear.nextStep)}})},
+  });
 }
 
 // ordered_json keeps insertion order, so the object's keys are printed in the order they are
@@ -46,7 +49,7 @@
 Json SheetJson(const ScoreInputs& in, const ScoreSheet& s) {
   const Rules& rules = *s.rules;
   Json j = Json::object();
-  j["rules"] = {{"key", rules.key}, {"label", rules.label}};
+  j["rules"] = Json::object({{"key", rules.key}, {"label", rules.label}});
   j["indicators"] = s.indicators;
   j["Y"] = s.y;
   j["equityScoreBaseDate"] = s.equityScoreBaseDate.score;
@@ -70,19 +73,19 @@
   j["wTwoYear"] = s.wTwoYear;
   j["wThreeYear"] = s.wThreeYear;
   // A two-element array: the current period's value first, then the previous period's.
-  j["operatingCashFlow"] = {in.flows[kCurrentPeriod].operatingCashFlow,
-                            in.flows[kPreviousPeriod].operatingCashFlow};
+  j["operatingCashFlow"] = Json::array({in.flows[kCurrentPeriod].operatingCashFlow,
+                                        in.flows[kPreviousPeriod].operatingCashFlow});
   j["averageEquity"] = in.averageEquity;
   j["averageTotalCapital"] = in.averageTotalCapital;
-  j["totals"] = {{"completedWorkBase", s.totals.completedWorkBase},
-                 {"twoYearAverage", s.totals.twoYearAverage},
-                 {"threeYearAverage", s.totals.threeYearAverage},
-                 {"primeTwoYearAverage", s.totals.primeTwoYearAverage},
-                 {"primeThreeYearAverage", s.totals.primeThreeYearAverage}};
-  j["nextSteps"] = {{"equityBaseDate", NextStepJson(s.equityScoreBaseDate.nextStep)},
-                    {"equityAverage", NextStepJson(s.equityScoreAverage.nextStep)},
-                    {"w5TwoYear", NextStepJson(s.w5TwoYear.nextStep)},
-                    {"w5ThreeYear", NextStepJson(s.w5ThreeYear.nextStep)}};
+  j["totals"] = Json::object({{"completedWorkBase", s.totals.completedWorkBase},
+                              {"twoYearAverage", s.totals.twoYearAverage},
+                              {"threeYearAverage", s.totals.threeYearAverage},
+                              {"primeTwoYearAverage", s.totals.primeTwoYearAverage},
+                              {"primeThreeYearAverage", s.totals.primeThreeYearAverage}});
+  j["nextSteps"] = Json::object({{"equityBaseDate", NextStepJson(s.equityScoreBaseDate.nextStep)},
+                                 {"equityAverage", NextStepJson(s.equityScoreAverage.nextStep)},
+                                 {"w5TwoYear", NextStepJson(s.w5TwoYear.nextStep)},
+                                 {"w5ThreeYear", NextStepJson(s.w5ThreeYear.nextStep)}});
   // Only the first adviceWorkTypeCount entries are copied; any later entries in adviceWorkTypes
   // are ignored.
   Json advice = Json::array();
